On the monthly chart form, switching between the energy and cost charts erases the curves before the results file is read. If that read fails, the old labels and totals stand beside an empty plot. The displayed chart should stay intact until its replacement has been read.

The handlers for "monenergy" and "utility" both call canvas().clearDrawing() first and only then ask the area for the other chart. ShowMonthlyEnergyGraph and ShowUtilityCostGraph read the results file afresh each time, and a failure there is shown to the user before the main menu comes back. So the curves are removed before anyone knows whether there is a chart to replace them. clearDrawing removes only the drawn values, not the frame or the labels, so a failed read leaves the form half emptied.

The early clearing gains nothing on the successful path. showChart takes a finished MonthlyChart, so it can run only after the read has succeeded, and it calls c.clearDrawing() itself before it sets Label4_0 and the other texts. I therefore let the two buttons only call their area member and leave the clearing to showChart. The alternative is to keep the early clearing and also blank the labels, but that would throw away a correct chart because a different one could not be read. The comment above the two handlers and the one at the top of the file both describe the early clearing, so they have to change too. A short comment in showChart records why the clearing belongs there.

Take the energy chart on screen and a results file that has become unreadable. Pressing "utility" today erases the heating and cooling curves, the read then fails, and the energy totals remain with no curves. With the change, the same click leaves curves and totals together while the failure is reported. With a readable file, showChart clears the two energy curves and then fills the form with the cost chart, so the result is the same as today.

A test should show one monthly chart, make the results file unreadable, click the button for the other chart and check that the canvas renders as it did before the click. It should do this from both views. A second check should switch from costs to energy with a good file and confirm that no cost curve remains, since showChart's own clearing now carries that alone. Whether the form itself stays on screen after a failure is decided in the area and still has to be checked; it probably does, because these two handlers never hide it.

@@ -4,7 +4,7 @@
  * showChart then sets those labels and draws the chart's curves. Labels are created under object
  * names here and found again by the same names in showChart, so a renamed label must change in
  * both places. Buttons for other views call a ResultsArea member and hide this form, while the
- * energy and cost buttons clear the drawing and keep it open.
+ * energy and cost buttons keep it open, with the chart it shows until showChart replaces it.
  */
 #include "results/monthly_form.h"
 
@@ -89,16 +89,10 @@
     onOther("annheat", &ResultsArea::ShowAnnualHeatingGraph);
     onOther("anncool", &ResultsArea::ShowAnnualCoolingGraph);
     onOther("source", &ResultsArea::ShowEnergyBreakdownGraph);
-    // These two views stay on this form: the old curves are cleared before the area draws the
-    // other chart.
-    connect(button("monenergy"), &QPushButton::clicked, this, [this] {
-        canvas().clearDrawing();
-        area().ShowMonthlyEnergyGraph();
-    });
-    connect(button("utility"), &QPushButton::clicked, this, [this] {
-        canvas().clearDrawing();
-        area().ShowUtilityCostGraph();
-    });
+    // These two views stay on this form. The old curves are not cleared here: the area may fail to
+    // read the other chart, and the curves must then still stand with their labels and totals.
+    connect(button("monenergy"), &QPushButton::clicked, this, [this] { area().ShowMonthlyEnergyGraph(); });
+    connect(button("utility"), &QPushButton::clicked, this, [this] { area().ShowUtilityCostGraph(); });
     connect(button("Command2"), &QPushButton::clicked, this, [this] {
         area().showTable(TableView::MonthlySummary);
         hide();
@@ -120,6 +114,7 @@
     const bool energy = chart.view == GraphView::MonthlyEnergy;
     noteResultsShown();
     ChartCanvas& c = canvas();
+    // The new chart has been read by now, so the old curves go together with the old texts.
     c.clearDrawing();
     label("Label4_0")->setText(widgetText(chart.unitLabel));
     for (int k = 0; k < 2; ++k) {
